When a change of directory fails or the directory shown no longer holds, the user hears a bell and little else survives. One ENAMETOOLONG covers both a directory whose path cannot be known and one that cannot be looked at, and a failed first attempt is forgotten once a second path is tried. Please let a user set WORKING_DIR_LOG to an absolute file path and find there a readable line for these failures and corrections, with the path concerned and the system's reason where one is known. Without the variable, behaviour must stay as it is. Results and bells must not change.

The trouble is that this code reduces several different events to the same outcome. read_working_dir returns false both when the identity of "." cannot be read and when the directory has no path that can be reported. change_working_dir then turns either case into ENAMETOOLONG. The errno of the failed look at "." was available at that moment, but nobody keeps it. If a lost directory makes change_working_dir retry with by_text, the second result also overwrites the first, so the reason for the retry disappears. confirm_working_dir rings the bell and overwrites current_dir without noting what it held before.

I want a record that can be read afterwards, and it cannot go to stderr, because the program draws on the full terminal screen and stray text would spoil it. The status line is another candidate, but it has room for one notice, and the callers probably put their own text there. A file that the user names in WORKING_DIR_LOG avoids both problems. With the variable unset, the new helper log_dir does nothing beyond looking it up, so an ordinary session opens no extra file.

I accept the variable only when its value starts with '/'. A relative name would be resolved against the process's directory, which is exactly what these functions change, so the lines would be scattered over several files. The file is opened in append mode for each line and closed again, so earlier lines are kept and a line is on file before the next step runs. If the file cannot be opened, the line is silently dropped, because a diagnostic aid must not make a directory change fail.

errno needs care. read_working_dir passes errno to log_dir straight after identity_of fails, and opening a file can alter errno. log_dir therefore saves it on entry and restores it after the stream is closed, so code that looks at errno later finds the same value. The path parameter is a const char* so that no string has to be built while the errno argument is being evaluated. For a directory without a path I pass 0, since current_directory promises only false and real_dir_path also gives up on a path that is merely too long; an errno printed there could be stale.

Take a change to /mnt/x from /home/u/, where the change itself succeeds but looking at "." fails with ESTALE. Today the caller gets ENAMETOOLONG if the way back works, the bell rings, and nothing mentions ESTALE. With the log set, the result and the bell are the same, but the file gets "directory unreadable, still shown as '/home/u/': Stale file handle" followed by "change failed for '/mnt/x': File name too long". The first line gives the real cause of the second. The exact wording after the colon comes from strerror, so it depends on the system.

For confirm_working_dir, suppose current_dir is /srv/a/ and the directory has been renamed to /srv/b/. Today the function rings the bell, sets current_dir to /srv/b/ and returns false. Afterwards it still does that, and the file also holds "path shown no longer holds '/srv/a/'" and "now shown as '/srv/b/'". I write the second line only if read_working_dir succeeds; otherwise that function has already logged its own reason, and claiming a new path would be wrong.

The way back in change_working_dir deserves its own lines. If return_to_directory fails, its errno already replaces ENAMETOOLONG, and I log it with the target path. If old_dir is negative, no return is tried at all, and a separate line says so. Paths go through screen_char, so a newline in a directory name cannot break a line in two. The price is that non-ASCII bytes appear as '?', which I accept for a diagnostic file.

A test should set WORKING_DIR_LOG to a temporary absolute path, make path_data fail for "." after a change, and check both the unchanged return value and the logged reason. Another should rename the current directory and expect the old and new paths in that order. A third should use a relative value and check that no file appears. Tests that leave the variable unset should see no difference, because the calls and their order on the file services stay the same.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/globals.h"
@@ -34,6 +36,25 @@
   return found;
 }
 
+// Appends a line to the file that WORKING_DIR_LOG names, when it is set: the
+// full screen is no place for it. Only an absolute name is taken, since the
+// process's directory is the very thing that changes here. error is an errno,
+// or 0 when no reason is known; errno itself stays as it was.
+void log_dir(const char* event, const char* path, int error) {
+  const int saved_errno = errno;
+  const char* log_path = std::getenv("WORKING_DIR_LOG");
+  if (log_path != nullptr && log_path[0] == '/') {
+    std::string line = event;
+    line += " '";
+    for (; *path != '\0'; ++path) line += screen_char(static_cast<unsigned char>(*path));
+    line += '\'';
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::ofstream file(log_path, std::ios::app);
+    file << line << '\n';
+  }
+  errno = saved_errno;
+}
+
 bool identity_of(const char* path, DirIdentity* id) {
   EntryData data;
   if (!file_system().path_data(path, &data)) return false;
@@ -45,12 +66,16 @@
 
 bool read_working_dir() {
   DirIdentity id;
-  if (!identity_of(".", &id)) return false;
+  if (!identity_of(".", &id)) {
+    log_dir("directory unreadable, still shown as", current_dir, errno);
+    return false;
+  }
   // A directory moved where no path the system can report leads to it is
   // still the one listed; current_dir is then empty rather than a path
   // that names another directory by now, and no shell command runs until
   // a CD leaves it.
   const std::string path = real_dir_path();
+  if (path.empty()) log_dir("directory has no path, shown before as", current_dir, 0);
   copy_text(current_dir, path.c_str(), sizeof current_dir);
   current_dir_identity = id;
   return !path.empty();
@@ -91,6 +116,7 @@
     // like go by the text of its path, so that the way out stays open.
     const std::string by_text =
         std::filesystem::path(std::string(current_dir) + path).lexically_normal().string();
+    log_dir("change failed, trying instead", by_text.c_str(), result);
     result = files.change_directory(by_text.c_str());
   }
   if (result == 0 && !read_working_dir()) {
@@ -99,11 +125,17 @@
     // having no path, and no shell command runs in it.
     if (old_dir >= 0) {
       const int back = files.return_to_directory(old_dir);
-      if (back != 0) result = back;
+      if (back != 0) {
+        log_dir("way back failed from", path, back);
+        result = back;
+      }
+    } else {
+      log_dir("no way back held from", path, 0);
     }
   }
   files.release_directory(old_dir);
   if (result != 0) {
+    log_dir("change failed for", path, result);
     platform().bell();
     read_working_dir();
   }
@@ -126,8 +158,10 @@
 
 bool confirm_working_dir() {
   if (working_dir_shown()) return true;
+  log_dir("path shown no longer holds", current_dir, 0);
   platform().bell();
-  read_working_dir();
+  // When this fails, read_working_dir has logged why.
+  if (read_working_dir()) log_dir("now shown as", current_dir, 0);
   return false;
 }
 
